The tunnel failure tests do not check much of what a network really does. The fake server hands over its whole answer in one send, so a client that parses only complete reads would pass. The one padding block holds only zeros, so a client that ignores its size still finds a disconnect block. Please run each fake-server failure with the answer arriving whole and a byte at a time, and cover a refusal that carries a page, a disconnect with no padding, padding whose contents matter, and a damaged block after padding. Report the proxy address checks as a separate test, and check the exit code for a bad http_proxy too.

The failure cases in this file rest on FakeTunnelServer, which accepts up to two connections and writes mAnswer to each with a single send. The answers are tiny, so over loopback the status line, the blank line and any tunnel blocks will almost surely reach the client in one read. The three cases therefore exercise one delivery pattern, and it is the easiest one for a client.

A real path gives no such promise. TCP is a byte stream, and a proxy between client and server may pass on the status line first and the blocks later, or cut a block header in the middle. A client that looks for the end of the HTTP header only inside its latest read, or that expects eight header bytes at once, would satisfy the present checks and still break in use.

The second weakness is in the padding case. Its answer is the 19 bytes of "HTTP/1.0 200 OK" with two line ends, then a block of type 2 and size 3 with three zero bytes, then eight zeros for the disconnect block. Suppose a client read the padding header but ignored its size. It would take the next eight bytes, which are all zero, as a block of type 0 and size 0. That is a disconnect, so it would print "The connection to the server was lost." and the check would pass for the wrong reason.

The remedy is padding whose contents mean something else when they are read as a block. I fill eight bytes of padding with the header of a data block of type 1 that announces 0x7f000000 bytes, which is the same header the damaged-block case already uses. A client that honours the size steps over it, meets the disconnect and reports a lost connection. A client that does not honour it should report "The server sent a damaged tunnel block." instead, and the comparison of the error text fails. I keep the zero padding as well, since its size of 3 leaves the following block unaligned.

For delivery, I let the fake server be told how to send: all at once as today, or one byte per send with a pause of a millisecond between sends. I considered picking a few interesting split points by hand, for example after the status line or inside a block header. Single bytes put a boundary at every position without anyone having to know how the client parses, and the answers are short enough for that to be cheap.

The refusal shows what changes. Today its 45 bytes go out in one send, and the client must print "The server refused the tunnel: HTTP/1.0 403 Forbidden" and exit with 3. With the new delivery the same 45 bytes go out in 45 sends, so the client may first see only "H", and the carriage return and line feed of each line end can fall into different reads. The expected text and exit code are identical, because the way bytes are cut up carries no meaning in TCP.

Small sends alone do not guarantee small arrivals. Nagle's algorithm may hold back later bytes while an earlier one is unacknowledged and then join them, which would quietly turn the bytewise run back into a few larger pieces. So I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. The pause gives the client a chance to read between bytes. Neither can force one read per byte on a busy machine, but no check depends on that: coalescing would only make a run less demanding, not make it fail.

The client may exit before the answer is finished. After a 403 it has no reason to wait for the page, and it may leave while the second connection is still being written. The sending loop therefore stops when send reports an error, and MSG_NOSIGNAL stays so that a closed peer does not kill the test process. The thread still answers the connections one after the other. If the client opens the POST early, that connection waits in the listen backlog until the GET has its full answer, which for the longest answer here, 80 bytes, takes about a tenth of a second.

A refusal with a body is worth its own case. The present 403 has a Content-Length of 0, while proxies and web servers usually attach a page. The new answer adds a Content-Type line and the nine bytes "No tunnel" and expects the same message, built from the status line alone. I stay with 403, because the existing check already fixes what the client says for it. For other status codes I would be guessing whether some, such as a proxy's demand for credentials, get their own text.

Two smaller combinations complete the set. A disconnect block directly after the HTTP header shows that the client does not depend on a padding block coming first. An oversized data block behind padding shows that the size check also applies to a block that is not the first one. I leave out a server that simply closes the connection: the client probably calls that a lost connection as well, but nothing here establishes the wording, and a test should not pin a guess.

The byte strings are hard to read as they stand: the literals need an explicit length beside them, 11 for the padding and 8 for the data block, and a miscount would go unnoticed by the compiler. Building a block from a type, an announced size and its contents removes that counting. The announced size has to be separate from the contents, since the damaged block announces far more than it carries. Both numbers go out as four bytes, high byte first, so type 1 with size 0x7f000000 gives the same eight bytes as the old literal.

With seven answers and two deliveries, repeating a scoped block for each would bury the differences. I put the answers in a table of name, answer and expected error and run both deliveries over it, with SCOPED_TRACE naming the case and the delivery when a check fails. All seven end with exit code 3, so that check lives in the loop. The three existing answers and their texts are all still among the cases.

The proxy address checks share a test with the fake-server cases today, although they concern arguments that are rejected before anything connects. I give them their own test name, so that a failure report says which of the two areas broke, and the fake-server cases keep the existing name. The http_proxy check compares only the error text, while the loop above it expects exit code 2 for the same kind of bad address. Its text ends with the same "Try kestrix --help" hint, so I expect 2 there as well.

What these tests should pin down is that the outcome depends on the bytes the server sends and not on how they are divided, and that a block's size decides where the next block begins. The cost is fourteen short client runs instead of three, and only the seven bytewise ones include pauses. The client itself needs no change for this. If a bytewise case did fail, it would point to a real parsing fault and not to a wrong expectation.

@@ -1,11 +1,15 @@
 // The client over the HTTP tunnel: a session against the real server gives what the same session
 // gives over TCP (a chat line, an article larger than one package both ways, a refused login),
-// and a fake server's refusals and disconnect block end the run with the connection's exit code,
-// as unusable proxy addresses end it as bad arguments.
+// and a fake server's refusals, disconnect blocks and damaged blocks, arriving whole or a byte at
+// a time, end the run with the connection's exit code, as unusable proxy addresses end it as bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -61,11 +65,15 @@
     EXPECT_NE(chat.Output().find(" *** listener waves back\n"), std::string::npos) << chat.Output();
 }
 
+// How an answer reaches the client: in one send, or a byte at a time, so that every place where a
+// slow path could cut the stream is tried.
+enum class EDelivery { kWhole, kBytewise };
+
 // A stand-in for the server's tunnel port: accepts the GET and the POST and answers each with
-// `answer`, then keeps them open until the client is gone.
+// `answer`, sent as `delivery` says, then keeps them open until the client is gone.
 class FakeTunnelServer {
 public:
-    explicit FakeTunnelServer(std::string answer) : mAnswer(std::move(answer)) {
+    FakeTunnelServer(std::string answer, EDelivery delivery) : mAnswer(std::move(answer)), mDelivery(delivery) {
         mListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -79,7 +87,7 @@
             for (int& fd : mConns) {
                 fd = ::accept(mListen, nullptr, nullptr);
                 if (fd < 0) return;
-                ::send(fd, mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
+                SendAnswer(fd);
             }
         });
     }
@@ -94,14 +102,42 @@
     std::string HostForClient() const { return "127.0.0.1:" + std::to_string(mPort - 2); }
 
 private:
+    void SendAnswer(int fd) const {
+        // Otherwise the kernel may join single bytes while it waits for an acknowledgement.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const std::size_t piece = mDelivery == EDelivery::kWhole ? mAnswer.size() : 1;
+        for (std::size_t at = 0; at < mAnswer.size(); at += piece) {
+            // The client may be gone before the end: it leaves once it has seen enough.
+            if (::send(fd, mAnswer.data() + at, piece, MSG_NOSIGNAL) < 0) return;
+            if (mDelivery == EDelivery::kBytewise) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::string mAnswer;
+    EDelivery mDelivery;
     int mListen = -1;
     unsigned short mPort = 0;
     int mConns[2] = {-1, -1};
     std::thread mThread;
 };
 
-TEST(CliTunnelFailures, RefusalsAndADisconnectBlockAreLostConnections) {
+// A tunnel block: its type and the size it announces, four bytes each with the high byte first,
+// then `data` (which a damaged block may leave shorter than announced).
+std::string TunnelBlock(std::uint32_t type, std::uint32_t size, const std::string& data = "") {
+    std::string block;
+    for (std::uint32_t value : {type, size})
+        for (int shift = 24; shift >= 0; shift -= 8) block += static_cast<char>((value >> shift) & 0xff);
+    return block + data;
+}
+
+struct STunnelFailure {
+    const char* name;
+    std::string answer;
+    std::string error;  // without the leading "kestrix: " and the line end
+};
+
+TEST(CliTunnelFailures, UnusableProxyAddressesAreBadArguments) {
     // Proxy addresses the client cannot use are bad arguments, seen before anything connects.
     const std::vector<std::pair<std::string, std::string>> badProxies = {
         {"user:pw@p:3128", "Proxy credentials are not supported (--proxy)"},
@@ -117,30 +153,40 @@
     SClientResult socks = RunClientBinary({"--tunnel", "127.0.0.1", "users"}, "", {{"http_proxy", "socks5://p:1080"}});
     EXPECT_EQ(socks.err, "kestrix: Only http:// proxies can carry the tunnel (http_proxy): socks5://p:1080\n"
                          "Try kestrix --help\n");
-    {
-        FakeTunnelServer fake("HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-        SClientResult r = RunClientBinary({"--tunnel", fake.HostForClient(), "users"});
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.err, "kestrix: The server refused the tunnel: HTTP/1.0 403 Forbidden\n");
-    }
-    {
-        // The answer, a padding block, then a disconnect block where the establish reply should be.
-        std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
-        answer += std::string("\0\0\0\2\0\0\0\3\0\0\0", 11);
-        answer += std::string(8, '\0');
-        FakeTunnelServer fake(answer);
-        SClientResult r = RunClientBinary({"--tunnel", fake.HostForClient(), "users"});
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.err, "kestrix: The connection to the server was lost.\n");
-    }
-    {
-        // A data block announcing more than any unit could need.
-        std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
-        answer += std::string("\0\0\0\1\x7f\0\0\0", 8);
-        FakeTunnelServer fake(answer);
-        SClientResult r = RunClientBinary({"--tunnel", fake.HostForClient(), "users"});
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.err, "kestrix: The server sent a damaged tunnel block.\n");
+    EXPECT_EQ(socks.exitCode, 2);
+}
+
+TEST(CliTunnelFailures, RefusalsAndADisconnectBlockAreLostConnections) {
+    const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string zeroPadding = TunnelBlock(2, 3, std::string(3, '\0'));
+    // Comes where the establish reply should be.
+    const std::string disconnect = TunnelBlock(0, 0);
+    // A data block announcing more than any unit could need.
+    const std::string oversized = TunnelBlock(1, 0x7f000000);
+
+    const std::string refused = "The server refused the tunnel: HTTP/1.0 403 Forbidden";
+    const std::string lost = "The connection to the server was lost.";
+    const std::string damaged = "The server sent a damaged tunnel block.";
+
+    const std::vector<STunnelFailure> failures = {
+        {"refusal", "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n", refused},
+        {"refusal with a page",
+         "HTTP/1.0 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nNo tunnel", refused},
+        {"disconnect at once", ok + disconnect, lost},
+        {"disconnect after padding", ok + zeroPadding + disconnect, lost},
+        // Read as a block instead of skipped, this padding would be a damaged one.
+        {"disconnect after padding that looks like a block", ok + TunnelBlock(2, 8, oversized) + disconnect, lost},
+        {"oversized data block", ok + oversized, damaged},
+        {"oversized data block after padding", ok + zeroPadding + oversized, damaged},
+    };
+    for (const STunnelFailure& failure : failures) {
+        for (EDelivery delivery : {EDelivery::kWhole, EDelivery::kBytewise}) {
+            SCOPED_TRACE(std::string(failure.name) + (delivery == EDelivery::kWhole ? ", whole" : ", bytewise"));
+            FakeTunnelServer fake(failure.answer, delivery);
+            SClientResult r = RunClientBinary({"--tunnel", fake.HostForClient(), "users"});
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_EQ(r.err, "kestrix: " + failure.error + "\n");
+        }
     }
 }
 
